The slots in tst_translations.cpp that check English repeat themselves. The rules for an acceptable English text (not empty, no Japanese characters, same placeholders as the source) are written out both for the registered texts and for voduz_en.ts, with differing failure messages. Switching to English and back is also done by hand in two slots, so a failing check returns before the Japanese is restored, and later slots can then fail for no reason of their own.

Please state the rules once, with messages that say which rule was broken, and have the Japanese restored however a slot ends. No check may become weaker.

Two things are written twice in the slots that deal with English, and both copies have a cost. The first is the judgement of a translation. everyTextHasAnEnglishTranslation() checks for Japanese characters, for an empty text and for matching placeholders, and translationsFileIsFinishedAndCurrent() checks the same three properties on the entries of the .ts file. The second is the pair of Language::install() calls around the English part of a slot, which also stands in helpHasEveryTopicInBothLanguages().

The language pair is the more serious of the two. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the closing Language::install(Language::Ui::Japanese) runs only when everything before it has passed. The comment at the top of the file says that the installed language is shared by the whole process and that later slots compare with Japanese wording. One missing translation can therefore also break slots that have nothing to do with it. cleanupTestCase() does reinstall the Japanese, but it runs after the last slot, which is too late to help the slots in between.

The repeated rules have drifted apart in what they report. For the registered texts, leftover Japanese is reported as "no English for: " followed by the text, while a placeholder mismatch prints only the source. For the .ts entries, leftover Japanese prints only the translation, a mismatch prints only the source, and an empty translation shares its message with an unfinished entry. The failed expression does appear in the output, but someone reading the message alone has to work out which rule it belongs to.

For the rules I want one function, englishFault(), that takes the source and the translation and returns a description of the first broken rule, or an empty string when there is none. It belongs beside hasJapanese() and placeholders(), since it only combines them. A function that returns bool would remove the duplication too, but the slots would still have to compose the messages, and these are half of what has drifted. Putting QVERIFY2 inside the helper is worse, because its return would leave only the helper and the calling loop would carry on.

For the language I want a small class, EnglishShown, whose constructor installs English and whose destructor installs Japanese. A destructor runs on an early return as well as at the end of the scope, which is exactly the property the hand-written pair lacks. Qt Test's cleanup() slot, called after every test function, would be another way, but it would reinstall the language after slots that never touch it, and it could not help the help-file slot, which needs the Japanese back halfway through.

The destructor names Language::Ui::Japanese outright. Language::current() exists, so the class could remember the previous language and put that back. However, what the slots rely on is the Japanese, and today they install it by name. Restoring whatever was there before would make the result depend on the order of the slots, which brings back the kind of coupling I am trying to remove.

Registered texts with a null source need care. These are the TranslatedText entries built from a function, such as the prompt that carries the player limits. Today their source is an empty string and the placeholder comparison is skipped for them. If I put that exception into englishFault(), it would also apply to a .ts entry with an empty source, whose placeholders are compared today, and that would weaken a check. Instead the slot passes the text itself as its source. The placeholders then agree trivially, while the checks for Japanese and for an empty text still apply to it.

The .ts slot keeps its own check of m.finished, because that flag belongs to the Linguist file and means nothing for a registered text. The empty-translation half of that condition moves into englishFault(). An entry that is both unfinished and empty still fails on the finished check first, with the same context and source in its message. The order of the rules inside the function does not affect the verdict: an empty text cannot contain Japanese, so those two rules never compete.

As an example, take a .ts entry in the context PartyTexts with the source "%1人目" and the finished translation "Player". At present the first two checks pass, and the third fails because one multiset holds %1 and the other is empty; its message is just "%1人目". With englishFault() the same entry fails with "PartyTexts: placeholders differ from: %1人目". With the translation "Player %1" both multisets hold a single %1, so the entry passes before and after.

For the language, suppose a registered text comes back from Qt as "閉じる" while English is installed. Today the QVERIFY2 on hasJapanese() returns from the slot, and the process stays in English. With EnglishShown the slot still fails, now with "Japanese left in: 閉じる", but the destructor installs the Japanese on the way out. The next slot then starts from the language it expects, and the report points at the one real fault.

In the help-file slot the English part ends before the slot does, since the last comparison wants "/g/RARORUZAD.HLP" back unchanged in Japanese. I give the two English comparisons a block of their own, so that the object is destroyed before that last comparison. This makes the comparison a modest check of EnglishShown as well: if the destructor did not restore the Japanese, localisedFile() would probably still answer with the English sibling, because the exists lambda accepts that path.

Two comments have to follow. The one at the top of the file says that a slot puts the Japanese back at its end, and it should now name EnglishShown and say that this happens however the slot ends. The one in cleanupTestCase() justifies the call by a slot that stopped early with English installed, which no longer occurs. I keep the call itself, as it is harmless and fixes the language the process ends with. I see no need for extra test slots, because the existing loops run every text and every entry through englishFault().

@@ -3,9 +3,10 @@
  * line breaks of the finished texts. The helpers above the class find Japanese characters and
  * placeholders, read Qt Linguist files and lay texts out at many widths, and the test slots apply
  * them to the texts, the source tree and the help files. The installed language is shared by the
- * whole process: a slot that switches to English puts the Japanese back at its end, because later
- * slots compare with Japanese wording. Loops over texts found at run time are mostly paired with a
- * minimum count, so that an empty list cannot pass.
+ * whole process: a slot that switches to English does so through EnglishShown, which puts the
+ * Japanese back however the slot ends, because later slots compare with Japanese wording. Loops
+ * over texts found at run time are mostly paired with a minimum count, so that an empty list
+ * cannot pass.
  */
 #include "addface/addfacetexts.h"
 #include "album/albumtexts.h"
@@ -58,6 +59,20 @@
     for (const QRegularExpressionMatch &m : marker.globalMatch(text))
         out.insert(m.captured());
     return out;
+}
+
+// What is wrong with a text as the English of its source, worded for a failure message, or an empty
+// string when nothing is. The rules stand here once, for the texts in the program and for the
+// entries of the Linguist file alike.
+QString englishFault(const QString &source, const QString &translation)
+{
+    if (translation.isEmpty())
+        return QStringLiteral("no English for: ") + source;
+    if (hasJapanese(translation))
+        return QStringLiteral("Japanese left in: ") + translation;
+    if (placeholders(translation) != placeholders(source))
+        return QStringLiteral("placeholders differ from: ") + source;
+    return QString();
 }
 
 // One message of a Linguist file. Context and source together identify it, as the same source may
@@ -244,6 +259,17 @@
     all << AlbumTexts::sampleFace(2);
     return all;
 }
+
+// Shows the game in English for as long as the object lives. A failing check returns from its slot
+// at once, and the destructor puts the Japanese back on that way out too.
+class EnglishShown
+{
+public:
+    EnglishShown() { Language::install(Language::Ui::English); }
+    ~EnglishShown() { Language::install(Language::Ui::Japanese); }
+    EnglishShown(const EnglishShown &) = delete;
+    EnglishShown &operator=(const EnglishShown &) = delete;
+};
 
 } // namespace
 
@@ -370,17 +396,15 @@
 // ones.
 void TestTranslations::everyTextHasAnEnglishTranslation()
 {
-    Language::install(Language::Ui::English);
+    const EnglishShown english;
     for (const TranslatedText *text : TranslatedText::texts()) {
-        // Stays empty for an entry with a null source, which is still checked for Japanese but has
-        // no placeholders to compare.
-        const QString source = text->source() ? QString::fromUtf8(text->source()) : QString();
+        // An entry with a null source stands in as its own source. Its placeholders then agree
+        // trivially, but it is still checked for Japanese and for being empty.
+        const QString source = text->source() ? QString::fromUtf8(text->source()) : QString(*text);
         // Qt hands back the source when it finds no translation, so Japanese characters left in
         // the text reveal a gap.
-        QVERIFY2(!hasJapanese(*text), qPrintable(QStringLiteral("no English for: ") + *text));
-        QVERIFY2(!text->isEmpty(), qPrintable(source));
-        if (!source.isEmpty())
-            QVERIFY2(placeholders(*text) == placeholders(source), qPrintable(source));
+        const QString fault = englishFault(source, *text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(QString(GameTexts::CaptionStart), QStringLiteral("Start"));
     // Tab 2 is the right eye, and part 0 has to carry the same English wording. The two lists are
@@ -391,7 +415,6 @@
     QVERIFY(!hasJapanese(AddFaceTexts::chosenText(QStringLiteral("Rudolph"))));
     QVERIFY(!hasJapanese(CatalogueResult::writeFailed({}, {}, WholeFile::Failure::NoSpace).message));
     QVERIFY(!hasJapanese(CommonDialog::pictureFilter()));
-    Language::install(Language::Ui::Japanese);
 }
 
 // Works in two steps: the committed file must be complete in itself, and then it must hold each
@@ -408,9 +431,9 @@
         known.emplace(m.context, m.source);
         // Vanished and obsolete entries carry a type as well and fail here, so texts dropped from
         // the code have to be removed from the file.
-        QVERIFY2(m.finished && !m.translation.isEmpty(), qPrintable(m.context + QStringLiteral(": ") + m.source));
-        QVERIFY2(!hasJapanese(m.translation), qPrintable(m.translation));
-        QVERIFY2(placeholders(m.translation) == placeholders(m.source), qPrintable(m.source));
+        QVERIFY2(m.finished, qPrintable(m.context + QStringLiteral(": ") + m.source));
+        const QString fault = englishFault(m.source, m.translation);
+        QVERIFY2(fault.isEmpty(), qPrintable(m.context + QStringLiteral(": ") + fault));
     }
     // Every text the code routes through Qt's translation system is in
     // the file: lupdate over the sources finds nothing new.
@@ -517,12 +540,14 @@
 
     // The English help is found beside the Japanese only when English is shown.
     const auto exists = [](const QString &p) { return p == QStringLiteral("/g/RARORUZAD.en.HLP"); };
-    Language::install(Language::Ui::English);
-    // The test for existing files is passed in, so no real files are needed. Only the folder /g
-    // has an English help, and /h shows the fallback to the given name.
-    QCOMPARE(Language::localisedFile(QStringLiteral("/g/RARORUZAD.HLP"), exists), QStringLiteral("/g/RARORUZAD.en.HLP"));
-    QCOMPARE(Language::localisedFile(QStringLiteral("/h/RARORUZAD.HLP"), exists), QStringLiteral("/h/RARORUZAD.HLP"));
-    Language::install(Language::Ui::Japanese);
+    {
+        const EnglishShown english;
+        // The test for existing files is passed in, so no real files are needed. Only the folder
+        // /g has an English help, and /h shows the fallback to the given name.
+        QCOMPARE(Language::localisedFile(QStringLiteral("/g/RARORUZAD.HLP"), exists), QStringLiteral("/g/RARORUZAD.en.HLP"));
+        QCOMPARE(Language::localisedFile(QStringLiteral("/h/RARORUZAD.HLP"), exists), QStringLiteral("/h/RARORUZAD.HLP"));
+    }
+    // The end of the block has put the Japanese back.
     QCOMPARE(Language::localisedFile(QStringLiteral("/g/RARORUZAD.HLP"), exists), QStringLiteral("/g/RARORUZAD.HLP"));
 }
 
@@ -599,7 +624,8 @@
 
 void TestTranslations::cleanupTestCase()
 {
-    // Qt Test calls this after the last slot, even if a slot stopped early with English installed.
+    // Qt Test calls this after the last slot. The slots put the Japanese back themselves, so this
+    // only fixes the language the process ends with.
     Language::install(Language::Ui::Japanese);
 }
 
